When a check in the DesktopApplications tests finds the wrong application, the failure message does not say which one it found. googletest has no way to print a `RunningApplication`, so it dumps the raw bytes of the struct, and the reader needs a debugger to learn the process ID, bundle identifier and name. Where these tests compare applications, a failure should state those three values in readable form, say clearly when no application was found, and keep a missing value distinct from an empty one. What the tests accept must stay exactly as strict as it is.

The checks for clients with an entry or a name compare the result of `with(pid)` with a `RunningApplication` through `EXPECT_EQ`. The checks for several connections do the same, and they also match a whole vector with `ElementsAre`. The comparisons themselves are right, because `RunningApplication` has a defaulted `operator==` that covers the process ID, the bundle identifier and the localized name. The weakness only shows when one of them fails.

`RunningApplication` is declared with no stream operator and no `PrintTo`, so googletest falls back to printing the object's bytes. For a struct that holds two `std::optional<std::string>` members, those bytes are mostly pointers, lengths and flags. The expected side is still partly legible, since googletest repeats the source expression, but the actual side is what a developer needs and it cannot be read.

Take process 10, whose client has the ID "player" and calls itself "player 1.0", while the expected name is "Abspieler". Suppose a regression lets the client's own name win. Today the failure shows the expression `with(10)` followed by a byte dump, and nothing in it says that the name is the part that differs. With a readable message the same failure says: found [process 10, ID "player", name "player 1.0"], expected [process 10, ID "player", name "Abspieler"]. The broken rule is then obvious from the log alone.

The usual googletest answer is a `PrintTo` overload, but argument-dependent lookup would only find it in namespace `sonvel`, where the struct lives, and not in this file's unnamed namespace. If another test file prints the same type without that overload, the two would instantiate googletest's printer templates differently, which violates the one-definition rule. Such an overload belongs next to the struct or in a shared test header. For this file I prefer local helpers: `inWords` turns an application into text, and `isSame` returns a `testing::AssertionResult` that carries the text of both sides.

`isSame` takes both sides as `std::optional<RunningApplication>` and decides with `==`, so the condition is the one `EXPECT_EQ` evaluates now. A plain `RunningApplication` and `std::nullopt` both convert implicitly, which lets the positive checks and the checks for no application share one helper. In the loop over 13, 15, 16, 0 and -1 I keep the streamed `pid`, because the expected side is "no application" there and the found text may be the same, so the message still has to say which lookup failed.

Missing and empty strings need care. The client of process 15 has an empty name, and the one of process 14 is expected to have no name at all. If both were printed as nothing, a mix-up between `std::nullopt` and an empty string would give two identical texts in a failed comparison. I therefore put quotation marks around present values and write none without quotation marks for absent ones, so an empty name appears as a pair of quotation marks.

For the lookup by bundle identifier, `ElementsAre(player, unknown, unknown)` remains the right matcher, because it fixes the number of elements and their order. Only the explanation needs help, so I hold the result in a local variable and stream an `inWords` text of the whole list after the matcher. If the two connections of process 0 were merged into one, that text would have one line for process 10 and a single line for process 0. An empty list reads "no application" instead of leaving the message blank. The stream operand is evaluated only on failure, so a passing run does no extra formatting.

No expected value changes, and neither does the program under test, so the tests that pass now should pass afterwards. I don't see a need for separate tests of the helpers: they only format text, and the one decision in `isSame` is a single equality. What deserves a look is a deliberately wrong expectation tried locally, once for a single application and once for the list, to confirm that both messages read well.

@@ -22,6 +22,36 @@
   client.applicationID = std::move(id);
   client.applicationName = std::move(name);
   return client;
+}
+
+/// An application in words, for failure messages; googletest would print only its bytes.
+std::string inWords(const RunningApplication& application) {
+  // Quotes keep an empty string apart from a missing one.
+  const auto quoted = [](const std::optional<std::string>& text) {
+    return text ? '"' + *text + '"' : std::string("none");
+  };
+  return "[process " + std::to_string(application.processID) + ", ID " +
+         quoted(application.bundleIdentifier) + ", name " + quoted(application.localizedName) + "]";
+}
+
+/// One application per line.
+std::string inWords(const std::vector<RunningApplication>& applications) {
+  std::string words;
+  for (const RunningApplication& application : applications)
+    words += inWords(application) + "\n";
+  return words.empty() ? std::string("no application") : words;
+}
+
+/// Whether the lookup gave what was expected. A failure tells both in words.
+testing::AssertionResult isSame(const std::optional<RunningApplication>& found,
+                                const std::optional<RunningApplication>& expected) {
+  if (found == expected)
+    return testing::AssertionSuccess();
+  const auto orNone = [](const std::optional<RunningApplication>& application) {
+    return application ? inWords(*application) : std::string("no application");
+  };
+  return testing::AssertionFailure()
+         << "found " << orNone(found) << ", expected " << orNone(expected);
 }
 
 class MadeUpClients final : public AudioClients {
@@ -84,13 +114,13 @@
     return applications_.runningApplicationWithProcessIdentifier(pid);
   };
   // The entry's name replaces the client's own.
-  EXPECT_EQ(with(10), (RunningApplication{10, "player", "Abspieler"}));
-  EXPECT_EQ(with(11), (RunningApplication{11, "not.installed", "Beeper"}));
-  EXPECT_EQ(with(12), (RunningApplication{12, std::nullopt, "Only a name"}));
-  EXPECT_EQ(with(14), (RunningApplication{14, "nameless", std::nullopt}));
+  EXPECT_TRUE(isSame(with(10), RunningApplication{10, "player", "Abspieler"}));
+  EXPECT_TRUE(isSame(with(11), RunningApplication{11, "not.installed", "Beeper"}));
+  EXPECT_TRUE(isSame(with(12), RunningApplication{12, std::nullopt, "Only a name"}));
+  EXPECT_TRUE(isSame(with(14), RunningApplication{14, "nameless", std::nullopt}));
   // No entry and no name, an empty name, and PIDs with no client at all.
   for (const std::int32_t pid : {13, 15, 16, 0, -1})
-    EXPECT_EQ(with(pid), std::nullopt) << pid;
+    EXPECT_TRUE(isSame(with(pid), std::nullopt)) << pid;
 }
 
 TEST_F(DesktopApplicationsTest, AreFoundByIdentifierAndKnownByTheBestOfTheirConnections) {
@@ -101,13 +131,13 @@
   const RunningApplication unknown{0, "player", "Abspieler"};
   // Each connection of PID 0 is listed on its own, while PID 10's connections make one
   // application.
-  EXPECT_THAT(applications_.runningApplicationsWithBundleIdentifier("player"),
-              ElementsAre(player, unknown, unknown));
+  const auto found = applications_.runningApplicationsWithBundleIdentifier("player");
+  EXPECT_THAT(found, ElementsAre(player, unknown, unknown)) << "found:\n" << inWords(found);
   // Of PID 10's connections the one whose ID has an entry names it; the one with a name of its own
   // is not used.
-  EXPECT_EQ(applications_.runningApplicationWithProcessIdentifier(10), player);
+  EXPECT_TRUE(isSame(applications_.runningApplicationWithProcessIdentifier(10), player));
   // PID 0 has applications by bundle ID but none by process identifier.
-  EXPECT_EQ(applications_.runningApplicationWithProcessIdentifier(0), std::nullopt);
+  EXPECT_TRUE(isSame(applications_.runningApplicationWithProcessIdentifier(0), std::nullopt));
 }
 
 TEST_F(DesktopApplicationsTest, AreLookedAtOnceInARound) {
